ParseTable in the HTML reader judges each row and also works out how an accepted item is stored. The choice between compact and ordinary items, the KeepItems cut and the totals for the whole table are spread over the setup, the row handling and the end of the function. This makes the row rules hard to follow, and a change to the storage rules easy to get half right. Please separate how accepted items are stored from how rows are judged. Items, totals, limits, refusals and log lines must stay exactly as they are.

ParseTable does two jobs at once. It decides what a row means: a header to skip, a numeric item, or a cell that is not a number. It also decides how an accepted item is stored, and that second job depends on two settings in LoadLimits, CompactItems and KeepItems. I want to pull the second job out, because it has rules of its own that have nothing to do with HTML rows.

Today the storage state is four locals: compact, keep, whole and taken. They are set up before the loop, together with a reservation that branches on keep and on compact. The take lambda captures them and branches on them again for every item. Later the code that decides whether a name may stay as raw bytes tests compact once more, and after the loop a last condition on keep and taken decides whether table.Whole is filled. To check one storage rule, a reader has to visit all of those places.

The densest part is inside take. After the limit check it updates whole if keep is positive, choosing between n.size() and StrippedUtf16Length for the name length. It then runs a chain of four branches: not kept, compact from bytes, compact from text, and ordinary Items. Finally it increments taken. These combinations are correct as far as I can see, so this is not a bug fix. The trouble is that their correctness rests on facts established elsewhere in a long function, such as nameBytes only being set when compact is not null.

I will put this state in a small class in the anonymous namespace, ItemStore, built from the table and the limits. It owns the compact pointer, the keep count, the WholeTable and the number of items taken. ParseTable then asks it to reserve room, hands it each accepted item, and tells it when the rows are finished. The class sits right after ExpectedRows and before ParseTable.

I considered moving the whole take lambda into the class as well. That would drag in the trace, the header test, ValueHeading and the record of the first bad cell, all of which are about judging rows. The class would then mix the same two concerns under a new name. Keeping take as a lambda, with storage behind a narrow interface, draws the line where the responsibilities actually part.

Another option is to make the storage a template parameter, with one type for compact items and another for ordinary ones. ParseTable is already a template over the text type, so this would multiply its instantiations, and the KeepItems logic would still have to be shared between the two types. A few predictable branches per item are what the code pays today, and I see no reason to trade them for more machinery.

The two kinds of name get two methods. Add takes decoded text and stores it in either form. AddUtf8 takes the bytes as they stand in the file and is meaningful only for compact items, so TakesUtf8 tells the caller whether it may be used. I give them different names rather than overloading Add, because the precondition belongs only to the byte form and the call site should show which path it takes.

The name length needs some care. At present StrippedUtf16Length runs only when keep is positive, since only the whole-table summary uses it. If the new code computed the length first and then decided whether to count it, every plain name in a long compact table would be scanned for nothing. Both methods therefore test keep_ before they call Count, and the length is evaluated only as an argument of that call.

The number of items taken must keep counting items that are not stored. Suppose MaxItems is 2, KeepItems is 1 and the table has three numeric rows. Under the present lines, the first item is stored and taken becomes 1, the second is only counted and taken becomes 2, and the third fails limits.AdmitsMore(2), so take returns false. With ItemStore, Taken() gives 0, 1 and 2 at the same three checks, so the third row is refused again. Using the size of the stored list instead would give 1 at the third check and wrongly let the row in, which is why Taken() has a comment saying that it includes items only counted.

A second example covers the summary. With KeepItems 2 and values 5, 9 and 4, the present code adds all three to whole, stores the first two, and ends with taken at 3. Because 3 is greater than 2, table.Whole is set with Rows 3, Sum 18, Highest 9 and Lowest 4. In the new code, Count receives the same three values, Keeps() is true for the first two items and false for the third, and Finish() sets the same summary. If the table has only the values 5 and 9, taken is 2, which is not greater than 2, so Whole stays empty in both versions.

Reservation keeps its rules too. The expected number of rows is capped by keep when keep is positive. The compact form reserves name bytes for the full text length, while ordinary Items reserve no name room when only the first rows are kept. Reserve takes the estimate and the text length as plain sizes, so the class does not need to know which text type ParseTable was instantiated with.

The order of operations matters in two places. The compact block is created by table.Compact.emplace() in the constructor, so ItemStore has to be constructed where compact is set up now, just after the caption is handled. Finish() has to run after the selection check and before TableVerdict, because ItemCount() reads Whole when it is set, and the verdict probably relies on that count. I keep both positions. The pointer to the compact block would dangle once Fail resets the table, but Finish() does not use it, and nothing should be added to the store after a refusal.

Nothing changes for callers. ParseHtmlText, ParseHtmlUtf8 and ParseHtmlCodePage936 keep their signatures, and the fuzz targets that compare the in-place readers with one another should see the same agreement as before. The header test still asks whether no item has been taken yet, now through items.Taken() == 0, and the trace lines in take are untouched.

The tests already compare compact and first-rows loads with other loads, and those comparisons are the right guard for this work. The cases most worth pinning down are a table with exactly KeepItems rows, one with a single row more, and a limit that is reached among rows that are counted but not stored. Each should be tried with CompactItems off and on, since the two forms now share the counting but not the storing. A name containing a four-byte character would also check that LongestName comes out the same from bytes and from decoded text.

@@ -111,6 +111,72 @@
   return static_cast<size_t>(
       std::min(tableLength / rowLength + 1, static_cast<qsizetype>(limits.MaxItems) + 1));
 }
+
+// Where the accepted items of one table go: one block of UTF-8 names when
+// the caller reads them through once, else as the window and the charts
+// hold them. A caller that draws only the first rows has them kept, and the
+// rest told by what the charts say of the whole table.
+class ItemStore {
+ public:
+  ItemStore(ItemTable& table, const LoadLimits& limits)
+      : table_(table),
+        compact_(limits.CompactItems ? &table.Compact.emplace() : nullptr),
+        keep_(limits.KeepItems > 0 ? static_cast<size_t>(limits.KeepItems) : 0) {}
+
+  // Room for the items of a text this long: the names are in it, never
+  // longer than it.
+  void Reserve(size_t expected, size_t textLength) {
+    if (keep_ > 0) expected = std::min(expected, keep_);
+    if (compact_ != nullptr) {
+      compact_->Reserve(expected, textLength);
+    } else {
+      table_.Items.reserve(expected, keep_ > 0 ? 0 : textLength);
+    }
+  }
+
+  // Items so far, those only counted included.
+  size_t Taken() const { return taken_; }
+  // Whether AddUtf8 may be called.
+  bool TakesUtf8() const { return compact_ != nullptr; }
+
+  void Add(QStringView name, double value) {
+    if (keep_ > 0) Count(value, name.size());
+    if (Keeps()) {
+      if (compact_ != nullptr) {
+        compact_->Add(name, value);
+      } else {
+        table_.Items.Add(name, value);
+      }
+    }
+    ++taken_;
+  }
+  // The same for a plain name as it stands in the file.
+  void AddUtf8(QByteArrayView name, double value) {
+    const std::string_view utf8(name.data(), static_cast<size_t>(name.size()));
+    if (keep_ > 0) Count(value, StrippedUtf16Length(utf8));
+    if (Keeps()) compact_->Add(utf8, value);
+    ++taken_;
+  }
+
+  // After the last row: tells of the whole table when only a part was kept.
+  void Finish() {
+    if (keep_ > 0 && taken_ > keep_) table_.Whole = whole_;
+  }
+
+ private:
+  // Whether the next item is kept, not only counted.
+  bool Keeps() const { return keep_ == 0 || taken_ < keep_; }
+  void Count(double value, qsizetype nameLength) {
+    whole_.Add(value);
+    whole_.LongestName = std::max(whole_.LongestName, nameLength);
+  }
+
+  ItemTable& table_;
+  CompactItems* const compact_;
+  const size_t keep_;  // 0: every item
+  size_t taken_ = 0;
+  WholeTable whole_;
+};
 
 // Judges one table; overLimit tells a refusal for its size. choice, when
 // not the default, picks the part of the table to judge.
@@ -139,22 +205,9 @@
         AsText(head.sliced(caption.Start, caption.End - caption.Start), storage);
     table.Caption = DecodeEntities(StripTags(text)).simplified().left(200);
   }
-  // Items as one block of UTF-8 names when the caller reads them through
-  // once; else as the window and the charts hold them.
-  CompactItems* const compact = limits.CompactItems ? &table.Compact.emplace() : nullptr;
-  // A caller that draws only the first rows has them kept, and the rest
-  // told by what the charts say of the whole table.
-  const size_t keep = limits.KeepItems > 0 ? static_cast<size_t>(limits.KeepItems) : 0;
-  WholeTable whole;
-  size_t expected = ExpectedRows(tableText.size(), firstSpan, limits);
-  if (keep > 0) expected = std::min(expected, keep);
-  if (compact != nullptr) {
-    compact->Reserve(expected, static_cast<size_t>(tableText.size()));
-  } else {
-    // The names are in the table's text, never longer than it.
-    table.Items.reserve(expected, keep > 0 ? 0 : static_cast<size_t>(tableText.size()));
-  }
-  size_t taken = 0;  // items, kept either way
+  ItemStore items(table, limits);
+  items.Reserve(ExpectedRows(tableText.size(), firstSpan, limits),
+                static_cast<size_t>(tableText.size()));
   int maxCells = 0;
   bool badFound = false;
   qsizetype badRow = 0;
@@ -179,7 +232,7 @@
   // nameBytes, when not null, is n as UTF-8 where it stands in the file.
   const auto take = [&](qsizetype r, const QString& n, const QString& v, bool mayBeHeader,
                         QByteArrayView nameBytes = {}) {
-    if (mayBeHeader && taken == 0 && IsHeaderRow(n, v)) {
+    if (mayBeHeader && items.Taken() == 0 && IsHeaderRow(n, v)) {
       trace.Line(u"  row " % QString::number(r) % u" header skipped [" % n % u"][" % v % u']');
       table.ValueHeading = ValueHeadingText(v);
       return true;
@@ -187,30 +240,16 @@
     double value = 0.0;
     if (ReadCellValue(v, value)) {
       if (trace.On()) trace.Line(u"  row " % QString::number(r) % u" item=" % n % u" val=" % v);
-      if (!limits.AdmitsMore(taken)) {
+      if (!limits.AdmitsMore(items.Taken())) {
         trace.Line(
             QStringLiteral("  row %1 over the limit of %2 items").arg(r).arg(limits.MaxItems));
         return false;
       }
-      if (keep > 0) {
-        whole.Add(value);
-        const qsizetype length =
-            nameBytes.isNull() ? n.size()
-                               : StrippedUtf16Length(std::string_view(
-                                     nameBytes.data(), static_cast<size_t>(nameBytes.size())));
-        whole.LongestName = std::max(whole.LongestName, length);
-      }
-      if (keep > 0 && taken >= keep) {
-        // Counted above; not kept.
-      } else if (compact != nullptr && !nameBytes.isNull()) {
-        compact->Add(std::string_view(nameBytes.data(), static_cast<size_t>(nameBytes.size())),
-                     value);
-      } else if (compact != nullptr) {
-        compact->Add(QStringView(n), value);
+      if (nameBytes.isNull()) {
+        items.Add(n, value);
       } else {
-        table.Items.Add(n, value);
-      }
-      ++taken;
+        items.AddUtf8(nameBytes, value);
+      }
     } else {
       if (!badFound) {
         badFound = true;
@@ -263,7 +302,7 @@
     // nothing else looks at the name: past the header, no total sought, no
     // trace written.
     QByteArrayView nameBytes;
-    if (compact != nullptr && !picks && !mayBeHeader && !choice.NoTotal && !trace.On() &&
+    if (items.TakesUtf8() && !picks && !mayBeHeader && !choice.NoTotal && !trace.On() &&
         IsPlainCellBytes(row.FirstCellBytes))
       nameBytes = row.FirstCellBytes;
     if (picks) {
@@ -292,7 +331,7 @@
     }
   }
   if (selection && !selection->CheckColumns(table, QStringLiteral(" HTML 表格"))) return false;
-  if (keep > 0 && taken > keep) table.Whole = whole;
+  items.Finish();
   const bool ok = TableVerdict(table, maxCells, badFound, badRow, badText,
                                selection ? selection->ValueColumnNumber() : 2);
   if (!ok && maxCells > 2 && !picks) {
